Sending sheets is the hot path of a print, yet the printer tests only check which sheets were drawn and how the job ended. Complete prints and prints on a failing printer should also be held to one job without redundant per-sheet requests, so that a slowdown there is noticed.

The printer tests judge a run by its result. PrintNormally compares DrawnSheets() with the page count, and the failing-printer loop compares it with k and looks at the last event. DrawnSheets() counts sheets whose page is not null, so it says nothing about how often the printer was asked for something on the way. The loop over the sheets is the part of a print whose cost grows with the document, and redundant requests in it would pass these checks.

This file drives the printing code but does not contain it, so what I can do for performance here is to pin the amount of work. I prefer counting requests to measuring time, because a time limit depends on the machine while a count does not. HookedPrinter already keeps drawn_, which goes up with each canvas request and starts again at 0 with each job, so a small accessor is enough. The other two numbers come from Events(), which records BeginDoc and NewPage. I put the three expectations into one helper because a complete print and a failed one follow the same rule: one BeginDoc, one canvas request per sheet, and one NewPage fewer than there are sheets.

Take the failing printer with k = 2. The expected events are BeginDoc, NewPage, Abort, with two canvas requests. If the sheet loop fetched the canvas twice per sheet, DrawnSheets() would still be 2 and the last event would still be Abort, so the present checks would pass. With the helper, CanvasRequests() would be 4 where 2 is expected, and the test would fail.

The edge cases are the first and the last sheet. With k = 1 the first NewPage raises, and the test printer does not record a request that raises, so the expected count is 0. When k is the last sheet, EndDoc is the call that raises, and k - 1 NewPage events are already recorded, so the same formula holds. The event counts rely on a record that holds a single run; the failing loop calls ClearRecord before each print, and the callers of PrintNormally start from an empty record as well. The existing expectations stay as they are, and printing itself does not change.

@@ -46,6 +46,8 @@
     if (beforeSheet) beforeSheet(drawn_);
     return canvas;
   }
+  // How often the canvas was asked for since the latest job started.
+  int CanvasRequests() const { return drawn_; }
   int DrawnSheets() const {
     int n = 0;
     for (const Sheet& sheet : Sheets()) n += sheet.page != nullptr;
@@ -222,7 +224,17 @@
     EXPECT_EQ(printer->Events().back(), QStringLiteral("EndDoc"));
     const int pages = form->PgPrint->PageCount();
     EXPECT_EQ(printer->DrawnSheets(), pages);
+    ExpectNoRedundantRequests(pages);
     return pages;
+  }
+  // The cost of a run that drew this many sheets, counted in requests to the
+  // printer: one job, one canvas per sheet, one new page between two sheets.
+  // The record must hold that run only.
+  void ExpectNoRedundantRequests(int sheets) {
+    const std::vector<QString>& events = printer->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("BeginDoc")), 1) << "one job, no retry";
+    EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("NewPage")), sheets - 1);
+    EXPECT_EQ(printer->CanvasRequests(), sheets) << "the canvas is fetched once per sheet";
   }
 };
 
@@ -250,6 +262,8 @@
     Print(QStringLiteral("1/1/2025"));
     EXPECT_EQ(dialogs->Messages(), QStringList({QStringLiteral("The printer failed at sheet %1").arg(k)}));
     EXPECT_EQ(printer->DrawnSheets(), k);
+    // The request that fails is not recorded, so k - 1 new pages are.
+    ExpectNoRedundantRequests(k);
     ASSERT_FALSE(printer->Events().empty());
     EXPECT_EQ(printer->Events().back(), QStringLiteral("Abort")) << "the job is discarded, not left open";
     EXPECT_EQ(printer->Copies(), 1);
